The art tests compare each tournament overlay picture with its own listed width and height, but with nothing about the background it is drawn on. If a background is replaced by a smaller picture and its listed size is updated, the overlay tests still pass although an overlay may now be wider or taller than its background. Today the file's comment asks someone to check this by hand. Please have the overlay tests fail when an overlay is larger than its background in either direction, with a message naming both pictures. The existing exact size checks must stay.

The test body loads one picture, requires it to be valid, and compares its width and height with the two figures in its `ArtCase` row. That is a good check of a single file, but it says nothing about how two files relate. The overlays are the group where the relation matters, because an overlay is drawn on top of a background and makes no sense if it is larger. The comment above the `Overlays` group admits this: no row is measured against its background, so a changed background needs its overlay figures looked at by hand.

A concrete case shows the gap. `msg_back.bmp` is listed as 353 by 356, and `msg_moneyback.BMP` as 313 by 30. Suppose the background is redrawn 300 pixels wide and its row is changed to 300. Under the present lines every row passes, because each picture still matches its own figures. With the comparison in place, the `msg_moneyback.BMP` row fails, since 313 is greater than 300. The other four `msg_` overlays fail as well, because the narrowest of them is 305 pixels wide.

I add the background to `ArtCase` as a last member that is empty by default. Existing rows that give only a name, a width and a height remain valid aggregate initialisers, so groups without a natural background need no change. A row that names a background gets the extra comparison after its own size checks, and a row that does not name one behaves as it does now. The alternative is a second fixture with its own list of overlay and background pairs, but that repeats all twelve overlay names, and a new overlay could then be added to one list and forgotten in the other. With one table, the comment's promise that a picture is covered by adding a row still holds.

The comparison reads the background from disk instead of using the figures in the `Backgrounds` group. Rows are independent tests, so one row has no access to the figures of another, and copying the background's size into each overlay row would create numbers that go stale in exactly the situation I want to catch. Loading the file again costs little, and the result reflects the picture that is really in the tree. `Bitmap::loadFile` returns an empty bitmap for a missing or unreadable file, so the background needs its own `ASSERT_TRUE` on `valid()`. Without it, a missing background would have size 0 by 0 and the row would report a misleading size failure.

Three backgrounds are shared by the twelve overlays, and they also have rows of their own in the `Backgrounds` group. I give these three paths constants, `kMsgBack`, `kMatchGameBack` and `kStartexBack`, and use them in both groups. A renamed background then changes in one place, and the picture whose exact size is checked is certainly the one the overlays are measured against. The constants are built from `kTX`, which is defined above them in the same source file, so the order of initialisation is safe.

The pairing itself follows the file names: the `msg_` overlays go with `msg_back.bmp`, the `MatchGamePopUp` ones with `MatchGamePopUpBack.bmp`, and the `startex_` ones with `startex_back.bmp`. This is an inference from the names, though probably a safe one. The listed figures agree with it. The widest overlay on either the `msg_` or the `startex_` background is 313 pixels against 353, and the two `MatchGamePopUp` overlays are 280 against 314. The heights leave much more room, with `msg_scheduleback.BMP` the tallest at 105 pixels against 356. So all twelve rows should pass with the pictures as they are listed now.

I use `EXPECT_LE` and not a strict comparison, because an overlay that covers its background's full width is legitimate. Width and height are checked separately, so a picture that is too large in both directions reports both failures at once. Each message names the overlay and the background. The check covers size only: it cannot tell whether an overlay is placed so that it hangs over an edge, because the rows hold no positions. I say in the comment that sizes are what is compared, so nobody reads more into a passing row.

Two comments need care because they would become untrue or incomplete. The one above the overlays currently tells the reader to check by hand, and it has to say what the rows now do. The one above the test body speaks of a single ASSERT, while there will be two with the same purpose, so its wording becomes general. The description above `ArtCase` also gains a sentence about the optional background.

The existing expectations on width and height stay as they are, and no listed figure changes. The comparison with the background is an addition to the exact checks: those catch an overlay that was altered by accident, while the new one catches a deliberate change to a background whose overlays were not redrawn with it.

@@ -14,15 +14,19 @@
 // below, so a picture is covered by adding a row rather than a test. The paths are relative and
 // begin at the current folder, so the c_image tree has to be reachable from there when the tests
 // run.
+//
+// A row may also name the background its picture is drawn on; the picture must then be no wider
+// and no taller than that background. Rows without one are compared with their figures alone.
 struct ArtCase {
     std::string file;
     int width;
     int height;
+    std::string background{};
 };
 
 class TXArt : public testing::TestWithParam<ArtCase> {};
 
-// The ASSERT ends the row when loading fails, because the size of an invalid bitmap would only add
+// An ASSERT ends the row when loading fails, because the size of an invalid bitmap would only add
 // noise; the other rows still run as tests of their own. The file name is streamed into every
 // check because no name generator is given, so the test names carry only an index.
 TEST_P(TXArt, LoadsAtItsSize) {
@@ -31,6 +35,12 @@
     ASSERT_TRUE(picture.valid()) << c.file;
     EXPECT_EQ(picture.width(), c.width) << c.file;
     EXPECT_EQ(picture.height(), c.height) << c.file;
+    if (!c.background.empty()) {
+        const plat::Bitmap background = plat::Bitmap::loadFile(c.background);
+        ASSERT_TRUE(background.valid()) << c.background;
+        EXPECT_LE(picture.width(), background.width()) << c.file << " on " << c.background;
+        EXPECT_LE(picture.height(), background.height()) << c.file << " on " << c.background;
+    }
 }
 
 // Each folder ends in a backslash so that a bare file name can be appended. They are std::string
@@ -39,33 +49,48 @@
 const std::string kUI = ".\\c_image\\Ui_image\\";
 const std::string kWR = ".\\c_image\\WaitingRoomPopUp\\";
 
+// The backgrounds that have overlays: named once, so that the picture whose size is checked is
+// the one its overlays are measured against.
+const std::string kMsgBack = kTX + "msg_back.bmp";
+const std::string kMatchGameBack = kTX + "MatchGamePopUpBack.bmp";
+const std::string kStartexBack = kTX + "startex_back.bmp";
+
 INSTANTIATE_TEST_SUITE_P(Backgrounds, TXArt,
                          testing::Values(ArtCase{kTX + "Elimination_back.bmp", 443, 547},
                                          ArtCase{kTX + "final_back.bmp", 443, 513},
                                          ArtCase{kTX + "Status_Info.bmp", 358, 486},
                                          ArtCase{kTX + "Status_Playing.bmp", 358, 486},
                                          ArtCase{kTX + "Tournament_Wanning.BMP", 358, 551},
-                                         ArtCase{kTX + "msg_back.bmp", 353, 356},
+                                         ArtCase{kMsgBack, 353, 356},
                                          ArtCase{kTX + "NotJoinPCRoom.bmp", 358, 293},
-                                         ArtCase{kTX + "MatchGamePopUpBack.bmp", 314, 285},
-                                         ArtCase{kTX + "startex_back.bmp", 353, 380}));
+                                         ArtCase{kMatchGameBack, 314, 285},
+                                         ArtCase{kStartexBack, 353, 380}));
 
-// These sizes are compared exactly too; no row is measured against its background, so a changed
-// background needs its overlay figures looked at by hand.
+// These sizes are compared exactly too, and each row names its background, so a background that
+// becomes smaller than one of its overlays fails here. Only sizes are compared: where a pop-up
+// places an overlay is not part of the row.
 INSTANTIATE_TEST_SUITE_P(Overlays, TXArt,
-                         testing::Values(ArtCase{kTX + "msg_scheduleback.BMP", 311, 105},
-                                         ArtCase{kTX + "msg_moneyback.BMP", 313, 30},
-                                         ArtCase{kTX + "msg_costback.BMP", 313, 30},
-                                         ArtCase{kTX + "msg_scheduletextback.BMP", 305, 90},
-                                         ArtCase{kTX + "msg_conditiontextback.BMP", 313, 60},
-                                         ArtCase{kTX + "MatchGamePopUpJoin.bmp", 280, 30},
-                                         ArtCase{kTX + "MatchGamePopUpCanNotJoin.bmp", 280, 30},
-                                         ArtCase{kTX + "startex_moneyback.BMP", 313, 34},
-                                         ArtCase{kTX + "startex_textback.BMP", 313, 35},
-                                         ArtCase{kTX + "startex_entrance_title_ani_1.BMP", 240, 17},
-                                         ArtCase{kTX + "startex_entrance_title_ani_2.BMP", 240, 17},
-                                         ArtCase{kTX + "startex_entrance_title_back.BMP", 313,
-                                                 36}));
+                         testing::Values(ArtCase{kTX + "msg_scheduleback.BMP", 311, 105, kMsgBack},
+                                         ArtCase{kTX + "msg_moneyback.BMP", 313, 30, kMsgBack},
+                                         ArtCase{kTX + "msg_costback.BMP", 313, 30, kMsgBack},
+                                         ArtCase{kTX + "msg_scheduletextback.BMP", 305, 90,
+                                                 kMsgBack},
+                                         ArtCase{kTX + "msg_conditiontextback.BMP", 313, 60,
+                                                 kMsgBack},
+                                         ArtCase{kTX + "MatchGamePopUpJoin.bmp", 280, 30,
+                                                 kMatchGameBack},
+                                         ArtCase{kTX + "MatchGamePopUpCanNotJoin.bmp", 280, 30,
+                                                 kMatchGameBack},
+                                         ArtCase{kTX + "startex_moneyback.BMP", 313, 34,
+                                                 kStartexBack},
+                                         ArtCase{kTX + "startex_textback.BMP", 313, 35,
+                                                 kStartexBack},
+                                         ArtCase{kTX + "startex_entrance_title_ani_1.BMP", 240, 17,
+                                                 kStartexBack},
+                                         ArtCase{kTX + "startex_entrance_title_ani_2.BMP", 240, 17,
+                                                 kStartexBack},
+                                         ArtCase{kTX + "startex_entrance_title_back.BMP", 313, 36,
+                                                 kStartexBack}));
 
 // The three pictures of a button share one size, so changing state does not move its edges. The
 // sizes agree with the click areas in the button tests: {108, 305, 178, 339} is 70 by 34, and
